The scene benchmark gives one time for the load and the first tick together, so a slowdown cannot be traced to reading, staging or building. Report the time of each of these three load steps separately, and keep the existing combined result as it is.

`LoadAndStartScene` loads the scene text into a fresh `Runtime` in each iteration and ticks it once, and the comment above `Spinner` says that only the load and the tick are timed. It is registered with a single `BENCHMARK` line and no arguments, so a run prints one figure in milliseconds. If that figure grows, it does not show whether parsing, staging or building became slower, and those are very different pieces of code to look into.

`LevelLoader` already divides a load into steps: `BeginText` prepares one from text, and each `Step` call does the next part, where 1 reads and parses, 2 stages and checks, and 3 builds. I add a second benchmark, `LoadSceneStep`, that takes the step number as its argument and times only that step. Splitting `LoadAndStartScene` itself would risk shifting the number people compare against, and timing the steps by hand into counters would bypass the `PauseTiming` and `ResumeTiming` calls this code already relies on. Using `LevelLoader::kSteps` as the upper bound keeps the registration and the loop in agreement with the loader.

Today a run yields only `LoadAndStartScene`. Afterwards it also yields `LoadSceneStep/step:1`, `LoadSceneStep/step:2` and `LoadSceneStep/step:3`. With argument 2, step 1 runs while timing is paused, the clock runs for step 2 only, and step 3 runs paused again. Running the remaining steps matters because the check for errors and for 2000 objects then applies to all three arguments; with step 1 alone there would be no objects to count. The loop makes a fixed number of calls, so a failed step cannot make it spin, since later steps then do nothing.

The pending load is released before the runtime, because it probably holds staged components that belong to that runtime, and both go while timing is paused. No tick runs here, so `Start` is not part of any step's time, and the three figures should not be expected to add up to the combined one. The shared comment about what is timed would no longer hold for both benchmarks, so it has to name each one. The count check inside the benchmark is the safeguard I want, as the times themselves depend on the machine.

@@ -15,8 +15,8 @@
 
 // Builds one JSON scene text up front, then loads it into a fresh Runtime in each iteration and
 // ticks it once. Spinner and Link are the component types that text names, so both must be
-// registered before the load. Their field names must match the JSON keys. Only the load and the
-// tick are timed.
+// registered before the load. Their field names must match the JSON keys. LoadAndStartScene times
+// only the load and the tick; LoadSceneStep times one step of the load and does not tick.
 class Spinner : public Component {
  public:
   float speed = 0.0f;
@@ -93,5 +93,29 @@
 }
 BENCHMARK(LoadAndStartScene)->Unit(benchmark::kMillisecond);
 
+// One step of the same load: 1 reads and parses, 2 stages and checks, 3 builds. The other steps run untimed.
+void LoadSceneStep(benchmark::State& state) {
+  const std::string scene = StationScene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto runtime = std::make_unique<Runtime>();
+    LevelLoader& loader = runtime->scenes().loader();
+    loader.components().Register<Spinner>();
+    loader.components().Register<Link>();
+    auto pending = loader.BeginText(scene, "bench.json");
+    for (int step = 1; step <= LevelLoader::kSteps; ++step) {
+      if (step == state.range(0)) state.ResumeTiming();
+      loader.Step(*pending);
+      if (step == state.range(0)) state.PauseTiming();
+    }
+    // The same count as in LoadAndStartScene.
+    if (!LevelLoader::Errors(*pending).empty() || runtime->ObjectCount() != 2000) state.SkipWithError("the scene did not load");
+    pending.reset();
+    runtime.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(LoadSceneStep)->ArgName("step")->DenseRange(1, LevelLoader::kSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gemshaft
